UpdateStyleSheet can change the wrong property. Setting "color" on a sheet that has "background-color" ahead of it overwrites the background and leaves the text colour as it was. Only an entry whose whole name is the key should be replaced. An entry added to a sheet whose last declaration lacks its semicolon should also stay separate from that declaration, so that both take effect.

UpdateStyleSheet looks for the key followed by a colon with a plain `indexOf` and takes the first hit as the start of the entry. Nothing checks what stands before that hit. Many style sheet properties end in the name of another one, so "color:" is also found inside "background-color:" and "border-color:". The function then replaces the tail of the longer property, and the one the caller meant keeps its old value.

Take the sheet "background-color:red;color:white;" with the key "color" and the value ":blue;". At present the first hit is at index 11, inside "background-color", so the result is "background-color:blue;color:white;". With the new search, that hit is rejected because a hyphen stands before it. The search goes on to index 21, where a semicolon stands before the name, and the result is "background-color:red;color:blue;".

I reject a hit when the character before it can belong to a property name, that is, a letter, a digit, a hyphen or an underscore. The alternative is to list what may precede an entry, such as a semicolon, an opening brace, white space or the end of a comment. Such a list is easy to leave incomplete, and any omission would turn a working replacement into a duplicate entry. Splitting the sheet at its semicolons would also work for flat declarations, but it gets awkward once the text contains selectors and braces. Rejecting name characters leaves all those layouts working. The comparison stays case sensitive.

The stricter search sends more calls to the append branch, and that branch has a weakness of its own: it adds the new text directly after whatever the sheet ends with. For "background-color:red" with the same key and value, the stricter search alone would give "background-color:redcolor:blue;", which spoils both properties. So a semicolon goes in first when the last character other than white space is not a semicolon or a brace, and the result becomes "background-color:red;color:blue;". The same applies to any absent key: "color:red" with "width" and ":5;" gives "color:redwidth:5;" today and "color:red;width:5;" afterwards. An empty sheet, a sheet ending in a semicolon and one ending in a closing brace get no extra separator.

The signature stays as it is, and the value still brings its own colon and semicolon. HLineEdit passes "padding" as its key, and "padding:" does not occur inside names such as "padding-left:", so I expect no difference there unless its sheet ends in an unterminated declaration. Tests should pin down the two-property example in both orders, a sheet that has only the longer name, and a key that follows a space or a newline. They should also cover appending to an empty sheet, to a terminated one and to an unterminated one, as well as the existing example in which "color:red;width:5;" becomes "color:blue;width:5;".

@@ -34,6 +34,30 @@
     if (QFontDatabase().hasFamily(family)) return;
     QFont::insertSubstitution(family, QStringLiteral("WenQuanYi Micro Hei"));
   });
+}
+
+// Gives the index at which the key's own entry starts, or -1 without one. A hit that is only the
+// tail of a longer name is passed over: "color" is not the entry "background-color".
+int FindStyleEntry(const QString& styleSheet, const QString& key)
+{
+  const QString name = key + QLatin1Char(':');
+  int i = styleSheet.indexOf(name, 0, Qt::CaseSensitive);
+  while (i > 0) {
+    const QChar before = styleSheet.at(i - 1);
+    if (!before.isLetterOrNumber() && before != QLatin1Char('-') && before != QLatin1Char('_')) break;
+    i = styleSheet.indexOf(name, i + 1, Qt::CaseSensitive);
+  }
+  return i;
+}
+
+// True when the sheet's last declaration lacks its semicolon, so text put after it would run into
+// its value.
+bool EndsInOpenEntry(const QString& styleSheet)
+{
+  const QString text = styleSheet.trimmed();
+  if (text.isEmpty()) return false;
+  const QChar last = text.at(text.size() - 1);
+  return last != QLatin1Char(';') && last != QLatin1Char('{') && last != QLatin1Char('}');
 }
 
 }  // namespace
@@ -102,11 +126,13 @@
 
 // Replaces the entry from the key through its semicolon, or appends it when the key is absent. The
 // value brings its own colon and semicolon: "color" with ":blue;" turns "color:red;width:5;" into
-// "color:blue;width:5;".
+// "color:blue;width:5;". The key must be the entry's whole name, and an appended entry is kept
+// apart from an unterminated one before it.
 void HUIBaseWidget::UpdateStyleSheet(QString& styleSheet, const QString& key, const QString& value)
 {
-  const int i = styleSheet.indexOf(key + QLatin1Char(':'), 0, Qt::CaseSensitive);
+  const int i = FindStyleEntry(styleSheet, key);
   if (i < 0) {
+    if (EndsInOpenEntry(styleSheet)) styleSheet.append(QLatin1Char(';'));
     styleSheet.append(key + value);
     return;
   }
